When a script asks for a popup variant that does not exist, the error only repeats the refused number. The script's author must then read the source to learn which numbers would work. "stage" is worse: if the scene has no stage manager, a valid chapter is also reported as a missing variant, which blames the script for a fault of the scene.

A refused number should be answered with the numbers that popup accepts, after the present wording. A missing stage manager should get an error of its own. Which numbers each popup accepts, and the names and their order, must stay as they are.

Each opener in the table decides for itself whether it likes the variant number, and it reports the decision as a bare bool. `OpenScriptPopup` turns false into `popup "..." has no variant N`. That text holds only what the caller already knew, namely the name and the number it passed. The useful part, the bounds, sits inside expressions such as `c.n >= 0 && c.n < 5`, and nothing outside the lambda can read it.

The same bool also carries a second meaning. The `stage` opener returns false when `c.n` is outside 1 to `CHAPTER_COUNT`, and it returns false when there is no stage manager. The comment there admits that both cases give the same error. For someone writing a script that is misleading, because they would go looking for a better chapter number when no number can work in that scene.

Both problems have one cause: the accepted numbers are code when they should be data. If the table row states them, `OpenScriptPopup` can check the number before it runs the opener and can print the accepted numbers when it refuses. A false from the opener is then left with a single meaning, that the scene lacks a manager the popup works through.

The smaller alternative is to let each opener write its own error text. That means putting the bounds into the message as well as into the condition, once per popup, and the two can drift apart when a popup gains a variant. With the range in the row, the check and the message read the same values and cannot disagree.

A single first and last number per row is not enough. `cloud` accepts 0, 3 and 4 but neither 1 nor 2, so one pair would either let wrong numbers through or need an extra test in the lambda, which brings the old problem back. I therefore give a row a vector of inclusive ranges. Most rows with a test on the number need one range, and `cloud` has `{0, 0}` and `{3, 4}`. A plain list of numbers would also work, but it would be clumsy for the rows bounded by `CAUTION_COUNT`, `FAIL_COUNT`, `KIND_COUNT` and `CHAPTER_COUNT`.

Many popups accept any number, for example `news`, which ignores it. For those an empty vector means that there is no restriction, and `Accepts` returns true at once. I give the row type a second constructor without ranges, so that these rows keep their present form of a name and a lambda. Only the rows with a test on the number have to change, and a row with ranges stands out when reading the table.

The conversion of the bounds needs care, because the lambdas mostly use a half-open form and the new ranges include both ends. `c.n < CAUTION_COUNT` becomes a last value of `CAUTION_COUNT - 1`, `c.n < 5` becomes 4, and `c.n < 2` becomes 1. `stage` is the exception: it refuses `c.n > CHAPTER_COUNT`, so its last value is `CHAPTER_COUNT` itself and its first is 1. A script line `popup stage` without a number stays refused, as the comment there says.

Take `cloud` with the number 1. Today the lambda evaluates `(c.n == 0 || c.n == 3 || c.n == 4)` to false and the error is `popup "cloud" has no variant 1`. With the new row, 1 is in neither range, so `LoadPopUp` is still not called, and the error becomes `popup "cloud" has no variant 1 (it takes 0, 3 to 4)`. The number 3 lies in the second range and calls `LoadPopUp(3)` as before.

Now take `stage` with the number 2 in a scene whose hub has no stage manager. Today the error is `popup "stage" has no variant 2`, although 2 is a proper chapter as long as `CHAPTER_COUNT` is at least 2. Under the new code `Accepts(2)` is true, the opener finds no manager and returns false, and the error is `no manager for popup "stage" in this scene`. If the number is bad and the manager is missing too, the number is reported first. That is reasonable, because the script line is wrong in any scene.

`goblin` loses only its first line, the test against 0 and 5. The rest of the lambda depends on the ad manager in a different way: without one, variant 0 falls through to the plain popup call instead of failing. That is a deliberate fallback, so it must not turn into the new missing-manager error, and it does not, because the lambda still returns true on both paths.

For the message I keep the present wording as the beginning and put the accepted numbers in parentheses after it. `ScriptPlayer` hands the text on to its own `Fail`, so the longer text should reach the script's author without any change there. A check that looks for the old phrase inside the error still matches. A check that compares the whole text would not, and whether one exists still has to be checked.

`AcceptedText` is only called after `Accepts` has returned false, and that cannot happen for a row without ranges. So the parentheses are never empty. A range whose two ends are equal prints as one number, which is why `cloud` gives "0, 3 to 4" and not "0 to 0, 3 to 4".

The two functions at the end of the file walk the table with structured bindings over a pair. The row now has three members, so both loops take the row itself and use its `name`. `ScriptPopupNames` still pushes the names in table order. The comments that describe `range && (call, true)` and the false returned for a refused variant stop being true, so I rewrite them along with the code they describe.

A test should pin the exact numbers at the edges, since the move from half-open to inclusive bounds is where a slip would hide. I would check that `ad` takes 4 and refuses 5, that `cloud` refuses 1 and 2 with the text above, and that `stage` refuses 0. One more case should cover a scene with a popup manager but no stage manager and expect the new error for `stage 1`. A popup without ranges, such as `news`, should still open with an arbitrary number.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup by its script name, going straight to the popup manager of the active scene
  * instead of through taps. A table pairs names with small functions; OpenScriptPopup finds the
- * manager, packs what the functions may need into a Context and runs the one whose name matches.
- * That function either makes its call and returns true or returns false for a variant it does not
- * accept, which becomes the caller's error text. The same table supplies the list of names.
+ * manager, packs what the functions may need into a Context and runs the one whose name matches,
+ * provided that its row of the table accepts the variant number. A refused number is answered with
+ * the numbers the row does accept; a function that misses a manager in the scene returns false,
+ * which gives an error of its own. The same table supplies the list of names.
  */
 #include "app/window/ScriptPopups.h"
 
@@ -33,7 +34,46 @@
   int n;
 };
 
+// Makes the call and returns true, or returns false when the scene lacks the manager it goes
+// through. The variant number has been accepted by the time it runs.
 using Opener = std::function<bool(Context&)>;
+
+// A run of variant numbers, both ends included.
+struct VariantRange {
+  int first;
+  int last;
+};
+
+// One row of the table. `accepted` lists the variants in rising order; when it is empty the popup
+// takes any number.
+struct ScriptPopup {
+  ScriptPopup(std::string popup, Opener opener) : name(std::move(popup)), open(std::move(opener)) {}
+  ScriptPopup(std::string popup, std::vector<VariantRange> ranges, Opener opener)
+      : name(std::move(popup)), accepted(std::move(ranges)), open(std::move(opener)) {}
+
+  bool Accepts(int n) const {
+    if (accepted.empty()) return true;
+    for (const VariantRange& range : accepted) {
+      if (n >= range.first && n <= range.last) return true;
+    }
+    return false;
+  }
+
+  // The accepted numbers for an error text: "0 to 4", or "0, 3 to 4" when there is a gap.
+  std::string AcceptedText() const {
+    std::string text;
+    for (const VariantRange& range : accepted) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += " to " + std::to_string(range.last);
+    }
+    return text;
+  }
+
+  std::string name;
+  std::vector<VariantRange> accepted;
+  Opener open;
+};
 
 // Falls back to "Weapon" when there is no equipment table or the tier lies outside 1 to the
 // table's top tier, so a large number still gives a popup with a title.
@@ -43,14 +83,14 @@
 }
 
 // Built on the first call and kept. The openers capture nothing and take all they need from the
-// Context, so the table stays valid when the scene changes. In `range && (call, true)` the call is
-// made just when the number is in range, and the comma turns it into true; entries without a range
-// test accept any number.
-const std::vector<std::pair<std::string, Opener>>& Catalogue() {
-  static const std::vector<std::pair<std::string, Opener>> kOpeners = {
-      {"caution", [](Context& c) { return c.n >= 0 && c.n < CAUTION_COUNT && (c.popups.CautionPopUp(c.n), true); }},
-      {"goblin-caution", [](Context& c) { return c.n >= 0 && c.n < 2 && (c.popups.GoblineCautionPopUp(c.n), true); }},
-      {"fail", [](Context& c) { return c.n >= 0 && c.n < FAIL_COUNT && (c.popups.FailPopUp(c.n), true); }},
+// Context, so the table stays valid when the scene changes. The ranges after a name are the variants
+// it accepts; rows without them accept any number. In `return call, true` the comma turns a call
+// without a result into true.
+const std::vector<ScriptPopup>& Catalogue() {
+  static const std::vector<ScriptPopup> kOpeners = {
+      {"caution", {{0, CAUTION_COUNT - 1}}, [](Context& c) { return c.popups.CautionPopUp(c.n), true; }},
+      {"goblin-caution", {{0, 1}}, [](Context& c) { return c.popups.GoblineCautionPopUp(c.n), true; }},
+      {"fail", {{0, FAIL_COUNT - 1}}, [](Context& c) { return c.popups.FailPopUp(c.n), true; }},
       {"news", [](Context& c) { return c.popups.NewsPopUp(), true; }},
       {"artifact", [](Context& c) { return c.popups.ArtifactPopUp("chest", "Artifact"), true; }},
       {"equip", [](Context& c) {
@@ -70,29 +110,28 @@
          c.popups.BookPopUp("weapon_" + std::to_string(tier), PieceName(c.engine, tier), tier);
          return true;
        }},
-      {"reward", [](Context& c) { return c.n >= 0 && c.n < 2 && (c.popups.RewardPopUp(c.n, 1250.0), true); }},
-      {"ad", [](Context& c) { return c.n >= 0 && c.n < 5 && (c.popups.AdPopUp(c.n, "X 50"), true); }},
-      {"buff", [](Context& c) { return c.n >= 0 && c.n < 3 && (c.popups.BuffPopUp(c.n), true); }},
+      {"reward", {{0, 1}}, [](Context& c) { return c.popups.RewardPopUp(c.n, 1250.0), true; }},
+      {"ad", {{0, 4}}, [](Context& c) { return c.popups.AdPopUp(c.n, "X 50"), true; }},
+      {"buff", {{0, 2}}, [](Context& c) { return c.popups.BuffPopUp(c.n), true; }},
       {"ads-up-level", [](Context& c) { return c.popups.AdsUpLevel(c.n), true; }},
       {"ads-reset-skill", [](Context& c) { return c.popups.AdsResetSkill(c.n), true; }},
       {"vip-reward", [](Context& c) { return c.popups.VipRewardClick(), true; }},
       {"boss-reward", [](Context& c) { return c.popups.ShowBossRewardPop(), true; }},
-      {"book-reward", [](Context& c) { return c.n >= 0 && c.n < KIND_COUNT && (c.popups.ShowBookRewardPop(c.n), true); }},
+      {"book-reward", {{0, KIND_COUNT - 1}}, [](Context& c) { return c.popups.ShowBookRewardPop(c.n), true; }},
       {"gift-card", [](Context& c) { return c.popups.ShowGiftCardView(0, 1, nullptr, nullptr, {}, false), true; }},
-      {"first-skill", [](Context& c) { return c.n >= 0 && c.n < 4 && (c.popups.ShowFirstSkillPop(c.n), true); }},
-      {"stage", [](Context& c) {
+      {"first-skill", {{0, 3}}, [](Context& c) { return c.popups.ShowFirstSkillPop(c.n), true; }},
+      // Chapters count from 1, so `popup stage` without a number is refused.
+      {"stage", {{1, CHAPTER_COUNT}}, [](Context& c) {
          StageManager* stages = c.hub ? c.hub->_stageManager : nullptr;
-         // Chapters count from 1, so `popup stage` without a number is refused. A missing stage
-         // manager gives the same "no variant" error as a bad number.
-         if (!stages || c.n < 1 || c.n > CHAPTER_COUNT) return false;
+         if (!stages) return false;
          stages->ClickChapterBtn(c.n);
          return true;
        }},
-      {"special", [](Context& c) { return c.n >= 0 && c.n < 3 && (c.popups.SpecialStagePopUp(c.n, "06:59 (Min)"), true); }},
+      {"special", {{0, 2}}, [](Context& c) { return c.popups.SpecialStagePopUp(c.n, "06:59 (Min)"), true; }},
       {"offline", [](Context& c) { return c.popups.OffLineRewardPopUp("12.50 A", 12500.0), true; }},
       {"review", [](Context& c) { return c.popups.ReviewPopUp(), true; }},
       {"first-reward", [](Context& c) { return c.popups.FirstRewardPopUp(), true; }},
-      {"cloud", [](Context& c) { return (c.n == 0 || c.n == 3 || c.n == 4) && (c.popups.LoadPopUp(c.n), true); }},
+      {"cloud", {{0, 0}, {3, 4}}, [](Context& c) { return c.popups.LoadPopUp(c.n), true; }},
       {"cloud-done", [](Context& c) { return c.popups.SaveLoadSuccess(c.n != 0), true; }},
       {"buff-mail", [](Context& c) { return c.popups.BuffMailClick(c.n != 0), true; }},
       {"coupon-mail", [](Context& c) { return c.popups.CouponMailPopUp(), true; }},
@@ -100,8 +139,7 @@
       {"vip", [](Context& c) { return c.popups.VipPopUp(), true; }},
       {"master", [](Context& c) { return c.popups.MasterPopUp(), true; }},
       {"ranking", [](Context& c) { return c.popups.RankingPopUp(12, 3456), true; }},
-      {"goblin", [](Context& c) {
-         if (c.n < 0 || c.n >= 5) return false;
+      {"goblin", {{0, 4}}, [](Context& c) {
          // The goblin shop opens with its offers drawn, as a goblin's tap opens it.
          AdManager* ads = c.hub ? c.hub->_adManager : nullptr;
          // Without an ad manager, variant 0 falls through to the plain popup call below, like
@@ -146,11 +184,17 @@
   // this point: most openers do without it.
   GameObject* main = scene->Find("Main");
   Context context{engine, *popups, main ? main->GetComponent<ParentComponent>() : nullptr, number};
-  for (const auto& [known, open] : Catalogue()) {
-    if (known != name) continue;
-    // The name is known by now, so false can be blamed on the variant and the search ends.
-    if (open(context)) return true;
-    error = "popup \"" + name + "\" has no variant " + std::to_string(number);
+  for (const ScriptPopup& popup : Catalogue()) {
+    if (popup.name != name) continue;
+    // The name is known by now, so the search ends here whatever the outcome. The number is checked
+    // first: a bad one is wrong in any scene.
+    if (!popup.Accepts(number)) {
+      error = "popup \"" + name + "\" has no variant " + std::to_string(number) + " (it takes " +
+              popup.AcceptedText() + ")";
+      return false;
+    }
+    if (popup.open(context)) return true;
+    error = "no manager for popup \"" + name + "\" in this scene";
     return false;
   }
   error = "no popup named \"" + name + "\"";
@@ -161,7 +205,7 @@
 // loaded.
 std::vector<std::string> ScriptPopupNames() {
   std::vector<std::string> names;
-  for (const auto& [name, open] : Catalogue()) names.push_back(name);
+  for (const ScriptPopup& popup : Catalogue()) names.push_back(popup.name);
   return names;
 }
 
